Tidy up the Addendum command code so that each of its small rules is written once. Falling back to an empty string when a text is missing is spelled out in both Name and SettingsDescription, and SettingsDescription also carries its own copying loop. DeleteOrphanedPages handles "no page record found" separately in two conditions and repeats the same steps for raising an error. DoPlugIn works out the abort flag that the error report already answers. Behaviour must stay exactly as it is: same texts, same truncation, same errors and return values. The aim is code that is easier to check and change safely.

The logic here is correct as far as I can tell, so this is purely about shape. Several small rules are written out in the middle of functions that have something else to say, and two of those rules appear twice. I want the functions to read as decisions, with the mechanics kept in one place each, and no observable result may move.

The first repeated rule is the fallback for a missing text. Name reads name_.Text() into a local and returns it, or u"" when it is null. SettingsDescription does the same for the formatted undo text, but calls text.Text() twice inside one conditional expression. A file-local function, TextOrEmpty, can take a const KivVarStringUtf16& and serve both. Text() is already called on a const object in SettingsDescription, so a const reference is enough. The returned pointer belongs to the string object; name_ is a member, and the local text object lives until SettingsDescription returns, so neither use leaves a dangling pointer.

The second piece is the copying loop in SettingsDescription. It is not duplicated in these lines, but it takes up half the function and hides the actual choice: the general name for the multiple of 4 or a saved setting, the page text otherwise. I move it as it stands into CopyTruncated, together with the comment about the unit kept back for the null. The loop condition n + 1 < capacity is only meaningful when the capacity is at least 1, and the check for a null buffer or a capacity of 0 at the top of SettingsDescription guarantees that. I keep that check where it is and state the requirement in the comment on the helper.

For example, take a page text that reads "Add 2 Pages At End" and a capacity of 4. Today the loop copies at indices 0, 1 and 2, stops at n equal to 3 because 3 + 1 is not below 4, and writes the null at index 3, so the buffer holds "Add". CopyTruncated runs the same loop with the same bounds and leaves the same four units. With a capacity of 1, both forms copy no text and write only the null.

I considered replacing the loop with a standard string view and its copy operation. That would be shorter, but it needs another include and depends on the language level the project builds with, which I would have to check first. The existing loop is four lines and already handles the bound properly, so moving it is the smaller risk.

DeleteOrphanedPages is where simplification helps most. The found flag is consulted twice: once in found ? last.Cmper1() == count : count == 0, and again as !found at the start of the failure condition. Both express the same idea, that without any record the last page number is effectively 0. If I hold the number in a uint16_t that starts at 0 and is set from Cmper1() only when LoadLastCmper1 succeeds, the end of the loop becomes lastNumber == count and the failure becomes lastNumber < count or a page that holds a system.

Equivalence has to be checked for the case without a record, because last is not loaded then. With a count of 0, the present code returns true through count == 0, and the new comparison is 0 == 0, which also returns true. With a count of 3, the present code gets past the first test and fails on !found; the new code gets past it because 0 is not 3, and fails on 0 < 3. In that second case the comparison short-circuits, so FirstSystem() is still not consulted on a page that was never loaded. When a record is found, both versions compare the same number in the same order.

With a count of 6 and records 1 to 6 and 9, the first round finds 9. It is neither equal to 6 nor below it, so if page 9 has no system it goes on to the delete, and the next round finds 6 and returns true. That is the result under both forms. If the host instead answers page 5 as the last one while the count is 6, both forms raise KivLoadEDataFailed with the record's tag and return false.

The two failure branches differ only in the error class: each raises an error with kProcessContext and last.Tag() and then returns false. A small template, FailOnPage, takes the error class as its parameter and does exactly that, so each branch becomes a single return statement. Choosing the class by template argument keeps the concrete type at the point where Raise receives it, which matters because Raise keeps a copy through Clone. A helper taking a ready-made KivException would leave the context and the tag repeated at both places, which is the very repetition I want to remove.

In DoPlugIn, the abort flag is read from Pending() before ReportPending() is called, because the report deletes the error. However, ReportPending() already answers true exactly when the reported error had its abort flag set, so its return value can be used directly. An error with abort 1 gives 0 and one with abort 0 gives 1, as today. I keep the early return of 1 when nothing is pending: the documentation of the report speaks of an error that is there, and the guard makes the successful path obvious without relying on what it answers for an empty slot.

The helpers belong in the existing unnamed namespace, next to kProcessContext, which FailOnPage uses. That keeps them out of the class declaration, so no header changes and nothing outside this source file has to know about them. They need no further include either, since the string class, the page class and the error classes are already used here.

Tests should pin behaviour and not structure. Useful ones are a description truncated at a capacity of 4 and at a capacity of 1, and an orphan run that ends on the counted page. A run without any page record should be covered both for a count of 0, which succeeds, and for a count above 0, which leaves a load error. A refused delete should leave the delete error pending, and DoPlugIn should return 0 or 1 according to the abort flag of the reported error. All of these should hold before and after the change alike.

@@ -17,6 +17,29 @@
 constexpr char16_t kDialogName[] = u"Addendum";
 constexpr const char* kProcessContext = "Addendum::ProcessDocument";
 
+// The string's text, or an empty one when it has none: never null. It belongs to the string.
+const char16_t* TextOrEmpty(const KivVarStringUtf16& string) {
+  const char16_t* text = string.Text();
+  return text ? text : u"";
+}
+
+// Copies the text as far as it fits, null-terminated, and returns the buffer. The capacity is at least 1.
+char16_t* CopyTruncated(char16_t* buffer, uint32_t capacity, const char16_t* units) {
+  uint32_t n = 0;
+  // Stops one unit short of the capacity to leave room for the null: a capacity of 4 copies at
+  // most 3 units.
+  for (; n + 1 < capacity && units[n]; ++n) buffer[n] = units[n];
+  buffer[n] = 0;
+  return buffer;
+}
+
+// Raises the record error of class Error for the page. Always false, the answer of the step that failed.
+template <typename Error>
+bool FailOnPage(const KivPage& page) {
+  KivException::Raise(Error(kProcessContext, page.Tag()));
+  return false;
+}
+
 }  // namespace
 
 Addendum::Addendum(HWND hostWindow, uint16_t menuIndex)
@@ -27,8 +50,7 @@
 
 // Never returns null; LoadConfig also passes the result on when it reads the settings.
 const char16_t* Addendum::Name() {
-  const char16_t* text = name_.Text();
-  return text ? text : u"";
+  return TextOrEmpty(name_);
 }
 
 uint16_t Addendum::Run(EREGION* selection, EREGION* wholeDocument) {
@@ -57,21 +79,14 @@
   if (!buffer || capacity == 0) return buffer;
   if (config_.nearestFour || SavedSettingNumber() >= 1) return GetString(buffer, capacity, 0);
   const KivVarStringUtf16 text(IDS_ADDENDUM_UNDO, static_cast<int>(config_.pages));
-  const char16_t* units = text.Text() ? text.Text() : u"";
-  uint32_t n = 0;
-  // Stops one unit short of the capacity to leave room for the null: a capacity of 4 copies at
-  // most 3 units.
-  for (; n + 1 < capacity && units[n]; ++n) buffer[n] = units[n];
-  buffer[n] = 0;
-  return buffer;
+  return CopyTruncated(buffer, capacity, TextOrEmpty(text));
 }
 
 uint16_t Addendum::DoPlugIn(EREGION*, EREGION*) {
   if (!KivException::IsPending()) ProcessAllOpenDocuments(0, 0);
   if (!KivException::IsPending()) return 1;
-  const uint16_t abort = KivException::Pending()->Abort();
-  KivException::ReportPending();
-  return abort ? 0 : 1;
+  // The report answers whether the error asked to stop.
+  return KivException::ReportPending() ? 0 : 1;
 }
 
 uint16_t Addendum::ProcessDocument(EREGION*, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint32_t,
@@ -93,17 +108,17 @@
     KivPage last;
     // Each round loads the last record afresh. With a count of 6 and records 1 to 6 and 9, page 9
     // is deleted, then 6 is found and the loop ends.
-    const bool found = last.LoadLastCmper1(KivPage::kNone) != 0;
-    if (found ? last.Cmper1() == count : count == 0) return true;
-    // The last page is one the count has, or holds music: a read was refused.
-    if (!found || last.Cmper1() < count || last.FirstSystem() != KivPage::kNoSystem) {
-      KivException::Raise(KivLoadEDataFailed(kProcessContext, last.Tag()));
-      return false;
+    uint16_t lastNumber = 0;  // stays 0 when there is no record
+    if (last.LoadLastCmper1(KivPage::kNone) != 0) lastNumber = last.Cmper1();
+    if (lastNumber == count) return true;
+    // The last page comes before the count's last (or there is none), or it holds music: a read was
+    // refused.
+    if (lastNumber < count || last.FirstSystem() != KivPage::kNoSystem) {
+      return FailOnPage<KivLoadEDataFailed>(last);
     }
     // The qualified name calls the base class's Delete directly, without virtual dispatch.
     if (!last.KivEnigmaData::Delete()) {
-      KivException::Raise(KivDeleteEDataFailed(kProcessContext, last.Tag()));
-      return false;
+      return FailOnPage<KivDeleteEDataFailed>(last);
     }
   }
 }
